Images with more than 256 distinct colours lose more accuracy in the GIF export than they need to. A palette entry is fixed as the mean of its median-cut box, but pixels then go to whichever entry is nearest, so an entry often no longer matches the pixels that use it. Means are also rounded down, which darkens near-white areas, and an entry that no pixel uses is wasted. Such images should get a palette fitted to the pixels each entry really represents, still with 256 entries. Images with at most 256 colours must keep their exact colours.

When an image has too many colours for an exact palette, ReduceToPalette calls MedianCut on the colour table and then calls Nearest for each colour in the histogram. MedianCut fixes each entry as the pixel-weighted mean of one box. Nearest ignores the boxes and takes whichever entry has the smallest weighted distance. These two steps disagree about which colours belong to an entry, and nothing brings them back together afterwards.

An example with two of the boxes shows the effect. Say one box holds 90 pixels of grey 10 and 10 pixels of grey 30, and its neighbour holds 100 pixels of grey 40. The entries become 12 and 40. Grey 30 is 18 away from 12 but only 10 away from 40, so it goes to the second entry. The first entry now serves only grey 10, yet it stays at 12 because of a colour that has left it.

The distance weights are 2, 4 and 3, so one step of grey costs 9 per pixel when squared. In the example the 90 pixels cost 90 times 36, which is 3240, and the 10 pixels of grey 30 cost 9000. The total is 12240. If each entry moves to the mean of the pixels that really use it, the entries become 10 and 39, and the total falls to 7290 plus 900, which is 8190.

There is a second, smaller loss in the mean itself. Sum divided by N is an integer division, so every channel is rounded down. A box with 90 pixels of 255 and 10 pixels of 254 has the sum 25490, and the entry becomes 254. Most of the box was pure white and comes out slightly grey. Rounding to the nearest value gives 255, which is wrong by one step for the 10 pixels instead of the 90.

The third loss is an entry that nobody uses. Two boxes can end up with the same mean, and the strict comparison in Nearest then always keeps the lower index. The other entry takes one of the 256 places and represents no pixel, while some other colour may be far from everything in the palette.

The natural answer is to keep median cut as the starting point and refine its result. RefinePalette assigns every colour to its nearest entry, moves each entry to the mean of its colours, and repeats. I prefer this to changing how MedianCut chooses its splits, because better splits would still leave the mismatch between boxes and nearest entries. The other simple choice is to map each colour to the entry of its own box, but that would give grey 30 the entry 12 when 40 is closer. The header also promises the nearest entry, so that promise has to hold.

Dithering would be another way to hide the error, but it gives equal pixels different indices and also breaks the nearest-entry promise. It probably makes the compressed data larger as well. Refinement only changes the palette values, so the rest of the encoder needs no change.

Each refinement is safe with respect to the total error. For a fixed group of colours, the mean minimises the squared error in every channel, whatever the channel weights are, and the nearest integer to the mean is the best integer value. Assigning colours to the nearest entry again can only lower the sum further. RefinePalette therefore stops as soon as the total no longer falls, and the palette it leaves behind is the best one it has measured. MaxRefinements limits the work to 8 refinements after the median-cut palette has been measured.

For unused entries, each cluster remembers the colour that contributes most to the error, counted as distance times pixels. NextPalette gives the free places to the worst of these colours, the largest error first. A colour with no error is never placed, so an unused entry simply stays where it is if there is nothing to gain. An additional entry cannot make any colour's nearest distance larger, so the argument about the total still holds. The number of entries does not change, which matters because the header speaks of 256 colours.

Refinement repeats the most expensive step, since Nearest compares every colour with every entry. With up to nine measured palettes plus the final mapping, I do not want ten full scans. TPaletteSearch sorts the entries by green and walks outwards from the green of the wanted colour. Green has the largest weight, so 4 times the squared green difference is a strong lower bound for the whole distance. Once this bound exceeds the best distance found, everything further in that direction can be skipped.

The search must still give the same answer as a full scan. The present loop keeps the lower index on a tie, and the new walk visits entries in a different order, so it has to compare indices explicitly when distances are equal. It also stops only when the bound is strictly greater than the best distance, because an entry with an equal bound could still tie and have a lower index. The largest possible distance is 9 times 65025, which is 585225, so int remains sufficient.

The totals need more room. Errors are multiplied by pixel counts and added over the whole image, so RefinePalette keeps them in uint64_t, as the channel sums already are. TColorSum now holds these sums and the rounded mean, and both MedianCut and the refinement use it, so there is one place that decides how a mean is rounded. Its Mean must not be called on an empty group. A box always holds at least one colour, and NextPalette checks the count first.

Callers keep the same interface. The view exporter still adds frames and calls Finish, but it gets different palette values and possibly different indices for images with many colours, and therefore different file bytes. Encoding such frames also takes more work than a single mapping pass. For images with at most 256 colours nothing in this path runs, so their exact palette is unaffected.

Tests should pin down that an image with many colours still gets 256 entries and that every index points to the nearest entry under the 2, 4, 3 weights, with the lower index on a tie. A useful third check takes the pixels of each used entry and confirms that the summed error is no higher than that of a plain median cut with truncated means. An existing comparison of exact reduced colours would need another look, but the present tests probably check sizes and closeness only. That still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt images into 256-colour indexed frames and writes them with giflib into an in-memory
  * byte array. ReduceToPalette keeps the exact colours when an image has at most 256 distinct ones;
- * otherwise it builds a median-cut palette from a colour histogram and maps each colour to its
- * nearest entry. TGifWriter writes the screen descriptor and optional loop extension in its
+ * otherwise it builds a median-cut palette from a colour histogram, refines it so that each entry
+ * fits the pixels that use it, and maps each colour to its nearest entry.
+ * TGifWriter writes the screen descriptor and optional loop extension in its
  * constructor, appends one frame per AddFrame, and closes the encoder in Finish; after Finish,
  * AddFrame throws and Finish returns the same bytes again. Failed giflib calls become
  * EExportError.
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -24,6 +26,12 @@
 
 namespace {
 
+// How often a median-cut palette is refined at most; it ends earlier when the error stops falling.
+constexpr int MaxRefinements = 8;
+
+// The weight of green in Distance, the largest of the three.
+constexpr int GreenWeight = 4;
+
 struct TColorCount {
   QRgb Color;
   uint32_t Count;
@@ -31,6 +39,12 @@
 
 // Axis 0, 1 and 2 select red, green and blue.
 int Channel(QRgb C, int Axis) { return Axis == 0 ? qRed(C) : Axis == 1 ? qGreen(C) : qBlue(C); }
+
+// A weighted squared distance with green weighted most.
+int Distance(QRgb A, QRgb B) {
+  const int Dr = qRed(A) - qRed(B), Dg = qGreen(A) - qGreen(B), Db = qBlue(A) - qBlue(B);
+  return 2 * Dr * Dr + GreenWeight * Dg * Dg + 3 * Db * Db;
+}
 
 // One box of median cut: a run of the colour table.
 struct TBox {
@@ -59,8 +73,25 @@
   Box.Extent = Hi[Box.Axis] - Lo[Box.Axis];
 }
 
+// The pixel-weighted sum of a group of colours.
+struct TColorSum {
+  uint64_t Sum[3] = {0, 0, 0}, Count = 0;
+
+  void Add(const TColorCount& C) {
+    for (int A = 0; A < 3; ++A) Sum[A] += uint64_t(Channel(C.Color, A)) * C.Count;
+    Count += C.Count;
+  }
+
+  // Each channel is rounded to the nearest value; Count must not be 0.
+  QRgb Mean() const {
+    const auto Rounded = [this](int A) { return int((Sum[A] + Count / 2) / Count); };
+    return qRgb(Rounded(0), Rounded(1), Rounded(2));
+  }
+};
+
 // Splits the box with the widest channel range (weighted by its population) at the pixel
-// median along that channel, until there are 256 boxes or none can be split.
+// median along that channel, until there are 256 boxes or none can be split. The result is the
+// starting point of RefinePalette.
 std::vector<QRgb> MedianCut(std::vector<TColorCount>& Colors) {
   std::vector<TBox> Boxes(1, TBox{0, Colors.size()});
   MeasureBox(Boxes[0], Colors);
@@ -86,32 +117,118 @@
   }
   std::vector<QRgb> Palette;
   for (const TBox& B : Boxes) {
-    // Each entry is the pixel-weighted mean of its box; N is never 0 because every box holds at
-    // least one colour with a count of at least 1.
-    uint64_t Sum[3] = {0, 0, 0}, N = 0;
-    for (size_t I = B.Begin; I < B.End; ++I) {
-      for (int A = 0; A < 3; ++A) Sum[A] += uint64_t(Channel(Colors[I].Color, A)) * Colors[I].Count;
-      N += Colors[I].Count;
+    // Each entry is the pixel-weighted mean of its box; the sum is never empty because every box
+    // holds at least one colour with a count of at least 1.
+    TColorSum Sum;
+    for (size_t I = B.Begin; I < B.End; ++I) Sum.Add(Colors[I]);
+    Palette.push_back(Sum.Mean());
+  }
+  return Palette;
+}
+
+// A palette index and the Distance of the colour from that entry.
+struct TMatch {
+  int Index;
+  int Error;
+};
+
+// Finds nearest palette entries without comparing all of them: the entries are sorted by green,
+// and a search walks outwards from the green of the colour in both directions.
+class TPaletteSearch {
+  struct TEntry {
+    QRgb Color;
+    int Index;
+  };
+
+ public:
+  explicit TPaletteSearch(const std::vector<QRgb>& Palette) {
+    FEntries.reserve(Palette.size());
+    for (size_t I = 0; I < Palette.size(); ++I) FEntries.push_back({Palette[I], int(I)});
+    std::sort(FEntries.begin(), FEntries.end(),
+              [](const TEntry& A, const TEntry& B) { return qGreen(A.Color) < qGreen(B.Color); });
+    size_t Next = 0;
+    for (int G = 0; G < 256; ++G) {
+      while (Next < FEntries.size() && qGreen(FEntries[Next].Color) < G) ++Next;
+      FStart[size_t(G)] = Next;
     }
-    Palette.push_back(qRgb(int(Sum[0] / N), int(Sum[1] / N), int(Sum[2] / N)));
-  }
+  }
+
+  // On a tie the lower palette index is kept.
+  TMatch Nearest(QRgb C) const {
+    TMatch Best{0, std::numeric_limits<int>::max()};
+    size_t Up = FStart[size_t(qGreen(C))], Down = Up;
+    while (Up < FEntries.size() && Consider(FEntries[Up], C, Best)) ++Up;
+    while (Down > 0 && Consider(FEntries[Down - 1], C, Best)) --Down;
+    return Best;
+  }
+
+ private:
+  // Returns false when the green difference alone exceeds the best distance; the entries beyond
+  // this one differ in green at least as much, so the walk can end.
+  static bool Consider(const TEntry& Entry, QRgb C, TMatch& Best) {
+    const int Dg = qGreen(C) - qGreen(Entry.Color);
+    if (GreenWeight * Dg * Dg > Best.Error) return false;
+    const int D = Distance(C, Entry.Color);
+    if (D < Best.Error || (D == Best.Error && Entry.Index < Best.Index)) Best = {Entry.Index, D};
+    return true;
+  }
+
+  std::vector<TEntry> FEntries;
+  // For each green value, the first entry whose green is not below it.
+  std::array<size_t, 256> FStart;
+};
+
+// The colours that share a palette entry, and the one among them that adds most to the error.
+struct TCluster {
+  TColorSum Sum;
+  QRgb Worst = 0;
+  uint64_t WorstError = 0;
+};
+
+// Moves each used entry to the mean of its cluster. An unused entry takes over one of the worst
+// colours of the clusters, largest error first, or stays when no such colour is left.
+std::vector<QRgb> NextPalette(std::vector<QRgb> Palette, std::vector<TCluster> Clusters) {
+  std::vector<size_t> Unused;
+  for (size_t I = 0; I < Palette.size(); ++I) {
+    if (Clusters[I].Sum.Count > 0)
+      Palette[I] = Clusters[I].Sum.Mean();
+    else
+      Unused.push_back(I);
+  }
+  std::sort(Clusters.begin(), Clusters.end(),
+            [](const TCluster& A, const TCluster& B) { return A.WorstError > B.WorstError; });
+  for (size_t I = 0; I < Unused.size() && Clusters[I].WorstError > 0; ++I)
+    Palette[Unused[I]] = Clusters[I].Worst;
   return Palette;
 }
 
-uint8_t Nearest(QRgb C, const std::vector<QRgb>& Palette) {
-  int Best = 0;
-  int BestDistance = std::numeric_limits<int>::max();
-  for (size_t I = 0; I < Palette.size(); ++I) {
-    const int Dr = qRed(C) - qRed(Palette[I]), Dg = qGreen(C) - qGreen(Palette[I]),
-              Db = qBlue(C) - qBlue(Palette[I]);
-    // A weighted squared distance with green weighted most; on a tie the lower index is kept.
-    const int D = 2 * Dr * Dr + 4 * Dg * Dg + 3 * Db * Db;
-    if (D < BestDistance) {
-      BestDistance = D;
-      Best = static_cast<int>(I);
+// Fits the palette to the pixels that are really mapped to each entry, which are not always those
+// of its median-cut box. Leaves the measured palette with the least total error; the number of
+// entries stays the same.
+void RefinePalette(std::vector<QRgb>& Palette, const std::vector<TColorCount>& Colors) {
+  std::vector<QRgb> Candidate = Palette;
+  uint64_t LeastError = std::numeric_limits<uint64_t>::max();
+  for (int Pass = 0;; ++Pass) {
+    const TPaletteSearch Search(Candidate);
+    std::vector<TCluster> Clusters(Candidate.size());
+    uint64_t TotalError = 0;
+    for (const TColorCount& C : Colors) {
+      const TMatch Match = Search.Nearest(C.Color);
+      const uint64_t Error = uint64_t(Match.Error) * C.Count;
+      TCluster& Cluster = Clusters[size_t(Match.Index)];
+      Cluster.Sum.Add(C);
+      if (Error > Cluster.WorstError) {
+        Cluster.Worst = C.Color;
+        Cluster.WorstError = Error;
+      }
+      TotalError += Error;
     }
-  }
-  return static_cast<uint8_t>(Best);
+    if (TotalError >= LeastError) return;
+    LeastError = TotalError;
+    Palette = Candidate;
+    if (Pass == MaxRefinements) return;
+    Candidate = NextPalette(Palette, Clusters);
+  }
 }
 
 }  // namespace
@@ -141,7 +258,10 @@
     Colors.reserve(Histogram.size());
     for (const auto& [Color, Count] : Histogram) Colors.push_back({Color, Count});
     Out.Palette = MedianCut(Colors);
-    for (const auto& [Color, Count] : Histogram) IndexOf[Color] = Nearest(Color, Out.Palette);
+    RefinePalette(Out.Palette, Colors);
+    const TPaletteSearch Search(Out.Palette);
+    for (const TColorCount& C : Colors)
+      IndexOf[C.Color] = static_cast<uint8_t>(Search.Nearest(C.Color).Index);
   }
   // An empty image yields no colours; one white entry keeps the colour map from being empty.
   if (Out.Palette.empty()) Out.Palette.push_back(qRgb(255, 255, 255));
